The DIB fixtures trust whatever picture and layout a test hands them. An index outside the palette is read unchecked, an index too large for the depth spoils pixels, and channel masks are accepted with a core header that has no room for them. A mistake in a test then looks like a fault in the reader, or is undefined behaviour. Building a DIB or its expected bitmap from an indexed picture should instead stop with a message naming the bad value: size, index count, index, bit depth or header. Valid pictures and layouts must give the same results as today.

The fixtures exist to judge the reader, so a wrong fixture is worse than a missing one. When a test passes a malformed picture, the present code either reads memory it does not own or produces bytes that describe something else. In the second case the comparison with the reader's output fails, and the person debugging it starts in the reader, which is the wrong place.

The clearest admission is the comment on expectedBitmap, which allows only in-range indexes because palette[i] is read unchecked. With a palette of 4 colours and an index of 7, that read goes past the end of the vector. The index count is also taken on trust: pixels come out in the order of pic.index, so a 3x2 picture with 5 indexes yields a Bitmap that claims 3x2 but holds 15 bytes instead of 18. makeDib probably looks up the same palette for its direct-colour depths, so it needs the same rule.

makeDib has a second limit, which is the depth. In the packed branch, idx is shifted and ORed into a byte with no check that it fits in l.bits. Take index 20 at 4 bits with a palette of 32 colours, so the palette itself is no obstacle. At x=0 the shift is 4, 20 << 4 is 0x140, and the cast keeps 0x40, so the pixel silently becomes index 4. At x=1 the shift is 0 and 0x14 is ORed in, which also sets a bit in the left neighbour. With the check in place, both cases throw "makeDib: index 20 does not fit in 4 bits".

Two layout mistakes belong with these. hasMasks looks only at l.masks and the depth, so a core header at 16 bits still counts as masked, while maskBytes reserves space only for Header::Info. A 2x2 picture in that layout needs 12 header bytes and two 4-byte rows, 20 bytes in total, whereas masks live at offsets 40..51 in the larger headers. If the masks are stored there whatever the header, which I still have to check, they land past the end of the buffer. The other mistake is the depth itself: a value of 0 reaches 8 / l.bits and divides by zero. DibLayout documents exactly 1, 4, 8, 16, 24 and 32, so I refuse the rest.

I put the picture rules in one helper, requirePicture, because makeDib and expectedBitmap take the same IndexedPicture and should agree on what is valid. It takes the name of the calling function, so the message says which fixture refused. The depth check stays beside the shift that depends on it, since expectedBitmap knows nothing about depths. The helper rejects negative sizes before it compares the index count, because two negative sides would otherwise multiply to a plausible count.

I throw std::invalid_argument rather than use assert, since an assert disappears in builds with NDEBUG, and these fixtures also serve programs that may be built that way. The same fact rules out test-framework macros: a seed writer for the fuzzer calls makeDib too, and it is not a test. Under the test framework, an uncaught exception fails the test and prints its text, which is the outcome I want.

Some leniency stays on purpose. Masks at depths other than 16 and 32 are still ignored, as the comment above hasMasks says, so the header check asks for hasMasks and not l.masks. A picture with a zero side and no indexes still passes. A palette larger than the depth can address is accepted as long as no pixel uses the surplus colours. Valid input takes the same path as before, so its bytes do not change.

Tests of the fixture could pin one refusal per rule: index 7 with 4 colours, 5 indexes for a 3x2 picture, index 20 at 4 bits, depth 0, and a core header with masks at 16 bits. Index 15 at 4 bits with 16 colours should still succeed, which fixes the boundary. The existing round trips through the reader should cover the valid layouts.

@@ -8,9 +8,30 @@
  */
 #include "dibfixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace durak::platform::test {
 
 namespace {
+
+// Throws std::invalid_argument unless `pic` has one index for every pixel and each index names a
+// palette entry. `who` is the calling function, which starts the message.
+void requirePicture(const IndexedPicture& pic, const std::string& who) {
+    const std::string size = std::to_string(pic.width) + "x" + std::to_string(pic.height);
+    if (pic.width < 0 || pic.height < 0)
+        throw std::invalid_argument(who + ": negative picture size " + size);
+    if (pic.index.size() != static_cast<std::size_t>(pic.width) * pic.height)
+        throw std::invalid_argument(who + ": " + std::to_string(pic.index.size()) +
+                                    " indexes given for a " + size + " picture");
+    for (std::size_t at = 0; at < pic.index.size(); ++at) {
+        const int i = pic.index[at];
+        if (i < 0 || static_cast<std::size_t>(i) >= pic.palette.size())
+            throw std::invalid_argument(who + ": index " + std::to_string(i) + " at position " +
+                                        std::to_string(at) + " is outside the palette of " +
+                                        std::to_string(pic.palette.size()) + " colours");
+    }
+}
 
 // Stores the low `bytes` bytes of `value` little-endian at `at`; `v` must already be large enough,
 // since nothing here checks the bounds.
@@ -27,6 +48,13 @@
                                                               : 124;
     // Masks exist only at 16 and 32 bits; at any other depth `l.masks` is ignored.
     const bool hasMasks = l.masks && (l.bits == 16 || l.bits == 32);
+    if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
+        throw std::invalid_argument("makeDib: unsupported depth of " + std::to_string(l.bits) +
+                                    " bits");
+    // A core header has neither a compression field nor room for masks.
+    if (hasMasks && l.header == Header::Core)
+        throw std::invalid_argument("makeDib: a core header cannot carry channel masks");
+    requirePicture(pic, "makeDib");
     // Behind a 40-byte header the three masks follow as 12 extra bytes; a V5 header holds them
     // inside itself at offsets 40..51, so it adds none.
     const std::size_t maskBytes = hasMasks && l.header == Header::Info ? 12 : 0;
@@ -87,6 +115,11 @@
                 // The leftmost pixel takes the high bits of its byte: at 4 bits x=0 shifts by 4
                 // and x=1 by 0; at 1 bit x=0 shifts by 7.
                 const int shift = 8 - l.bits * (x % perByte + 1);
+                // A larger index would lose its high bits or spill into the pixel to the left.
+                if (idx >= (1 << l.bits))
+                    throw std::invalid_argument("makeDib: index " + std::to_string(idx) +
+                                                " does not fit in " + std::to_string(l.bits) +
+                                                " bits");
                 row[x / perByte] |= static_cast<std::uint8_t>(idx << shift);
             } else if (l.bits == 16) {
                 // With masks the channels are 5-6-5; without them the default 5-5-5 with the top
@@ -133,9 +166,10 @@
     return d;
 }
 
-// Only in-range indexes are allowed, since palette[i] is read unchecked; the pixels come out as
-// blue, green, red triples in the order of pic.index.
+// Pictures that requirePicture refuses throw, so palette[i] is always in range; the pixels come
+// out as blue, green, red triples in the order of pic.index.
 Bitmap expectedBitmap(const IndexedPicture& pic) {
+    requirePicture(pic, "expectedBitmap");
     Bitmap b;
     b.width = pic.width;
     b.height = pic.height;
